When a metadata or format chunk runs past the end of the file, the message says only that "a chunk of it" does. Have it also give that chunk's id, position, claimed size and the bytes really left, readable even when the id is garbage, so users can find the damage.

When `size` exceeds `fileBytes - position - 8`, the walk stops, and for any chunk other than the audio it sets `list.problem` to a fixed sentence that varies only in `name`. At that point the code holds the chunk's id in `header`, its offset in `position`, its claimed `size` and the file's length, yet none of these reach the user. Someone with a rejected file has to open it in a hex editor to learn whether a tag block or the format is at fault.

I keep the current sentence whole, including its parenthesis, and append the details after it. Something that looks for the existing wording inside the message therefore still finds it, though a comparison with the complete text would have to be updated, so I should check the tests for one. Rewriting the sentence around the chunk id would read slightly better but would break more.

The id cannot go into the message as it stands. These four bytes come from a damaged file, so they may be zero, a line break or outside ASCII, while `problem` is documented as one line. A small helper next to `isAnyOf` copies the four characters and puts a question mark in place of whatever is outside the range from space to tilde. Comparing against both ends of that range works whether `char` is signed or not. The count of bytes left cannot be negative, because all eight header bytes have been read by then.

Take a 60-byte WAV file whose "LIST" chunk at position 36 claims 4294967295 bytes. Today the message ends at "the end of the file)"; afterwards it continues with: chunk "LIST" at byte 36 claims 4294967295 bytes, but the file holds 16 after its header. If the id is the bytes 0, 1, 'a' and 255, it reads as "??a?". A test should pin down both messages, and also that a chunk that exactly fills the file and an audio chunk that runs past its end still set no problem here, since neither condition changes.

@@ -17,6 +17,16 @@
 bool isAnyOf (const char* at, std::initializer_list<const char*> ids)
 {
     return std::any_of (ids.begin(), ids.end(), [at] (const char* id) { return is (at, id); });
+}
+
+// A chunk's id as a message can show it: a damaged header may hold any bytes there, so those that
+// are not printable ASCII become question marks.
+juce::String printableId (const char* at)
+{
+    juce::String id;
+    for (int i = 0; i < 4; ++i)
+        id += (at[i] >= ' ' && at[i] <= '~') ? at[i] : '?';
+    return id;
 }
 
 } // namespace
@@ -89,8 +99,11 @@
         if (size > fileBytes - position - 8) // RF64's size may be near 2^63: no sum before this
         {
             if (! is (header, audio))
-                list.problem =
-                    name + " is damaged: its header is cut short (a chunk of it runs past the end of the file)";
+                list.problem = name
+                    + " is damaged: its header is cut short (a chunk of it runs past the end of the file): chunk \""
+                    + printableId (header) + "\" at byte " + juce::String (position) + " claims "
+                    + juce::String (size) + " bytes, but the file holds "
+                    + juce::String (fileBytes - position - 8) + " after its header";
             break;
         }
         const auto end = position + 8 + size;
